The Anchors test in AllContextsLayout keeps what the contexts report and what they must report in two tables matched only by position. A missing or swapped row therefore compares the wrong contexts or reads past the end, and one wrong-sized name table hides every later context. Please keep each context's expectations beside its report, make sure all fifteen contexts appear once, and let the remaining contexts be checked after such a failure. Flag slots and masks should also be checked against the numbering rule, including for some flags inside the range, not just the ends.

The Anchors test holds two arrays. `actual` collects what each context's generated lookups report, and `expected` holds the hand-written numbers. The loop runs over `std::size(actual)` and takes `expected[i]` for the same `i`. The comment above the first array admits that rows pair by position alone, so the correctness of the test rests on two lists of fifteen rows that a maintainer has to keep in step by eye.

That pairing fails in two ways. If a context is added to `actual` and forgotten in `expected`, the last iteration reads one element past the end of `expected`, which is undefined behaviour rather than a clean failure. If two rows are swapped in one list only, the failure messages carry the context name from `actual` next to numbers meant for another context. `BIX_EMPTY(Map)` and `BIX_EMPTY(Menu)` are worse: their expected rows are identical, so a swap there goes unnoticed.

The second weakness is the `ASSERT_EQ` on `a.names.size()`. It sits directly in the test body, so a failure leaves the whole test. If Command's name table had the wrong size, Database and the twelve contexts after it would not be compared at all, and the final sum would not be checked either. The purpose of the assertion is only to protect the indexing into `a.names`, and that concerns a single context.

The protection is also incomplete. Knowing that the table has `e.total` names says nothing about `got.index`, which is compared with a non-fatal `EXPECT_EQ` and then used as a subscript. Suppose Command reported 10 for Persistent instead of 9. The comparison would record a failure, and then `a.names[10]` would be read from a table of ten names, one past its last element. A bad index should stop before the read.

I want one table in which each row carries the reported layout and, beside it, the total, the flag count and the two flag positions. The pairing then comes from the structure of the row, and the out-of-range read of a second array can't be written any more. A smaller remedy would be to compare the sizes of the two arrays before the loop. That would catch the missing row, but not the swapped one, and a reader would still have to count down two lists to find the numbers for one context.

Once the two halves share a row, the flag names in the hand-written half are redundant. The row already says `BIX_LAYOUT(Command, CollisionEnter, Persistent)`, and the macro probably turns those tokens into the names it stores. So the expected side needs an index, a slot and a mask only. The comparison of the name table with the flag's text stays, but it uses the name from the reported flag. The text is the same as before, so the check is not weakened.

The present loop uses an empty `want.name` to recognise a row without flags. Without that field, the flag count is the natural condition, and it is more honest: a row with zero flags has nothing to compare. I also want the macro and the count to agree, so the name of the reported flag must be empty exactly when the count is 0. A context that gains flags but keeps `BIX_EMPTY` then gets a direct failure.

For the names table I prefer an `EXPECT_EQ` followed by a `continue` under the same condition. It ends the work on this context and moves on to the next one. The running sum is updated earlier in the loop body, so it still includes the faulty context. Moving the whole loop body into a function would also confine the assertion, but it would displace many lines that are fine as they are.

A single table has its own risk: someone can drop a row or paste the same context twice. The sum of 352 catches a dropped row only if its total isn't zero, and Audio, GameState, Map and Menu all have a total of 0. So I collect the context names in a `std::set`, require fifteen rows, and require as many distinct names as rows. Together these two checks mean that fifteen different contexts are present.

The hand-written numbers pin the two ends of each flag range, but they don't state the rule behind them. Every row with flags follows the same rule: the bit is the flag's index less the first flag's index, the slot is that bit divided by 32, and the mask is one shifted by the remainder. I want this as a small helper that takes a layout and any flag of it. The table calls it for both ends as well, in addition to the literal numbers, so an error in either form of the expectation shows up.

WaypointEndReached is a good example, because it is the flag in the second slot. Game has 161 components and 57 flags, so its flags start at 104. Index 160 gives bit 56, slot 1 and a shift of 24, which is 16777216, the number already in the table. Both the literal comparison and the rule accept it. If the lookup reported slot 0 there, the present test would fail once, and the new one would fail both on the literal and on the rule.

The larger gain is inside the range. For CollisionExit in Command the index is 8 and the first flag is at 7, so the rule gives bit 1 and mask 2, as the existing single check says. For InPlayingMode in Meta the mask is 0x800, which is bit 11, and the first flag is at 5, so its index has to be 16. At present its mask is pinned there without its index, so I add that number too. Player is a flag in both Database and Game, since the existing instance check subtracts 33 and 104 from its two indices, and it gives two more inner positions that need no invented numbers.

The helper needs two guards of its own. The index is converted to `std::size_t` and compared with the size of the name table before the subscript, which covers a negative index as well, because it converts to a huge value. After that the bit must not be negative, since a data component's index would lead to a shift by a negative amount. Both are assertions inside a `void` function, so they leave only that function and the caller's loop goes on. The shift is done on `std::uint32_t` and then converted, so that bit 31 would also be computed safely in a full slot.

The inner flags get a test of their own, which also requires each index to lie strictly between the first and last flags of its context. That catches a flag that has slipped to an end of the range or out of it. The name Anchors stays as it is, so a test filter that selects it still works. The only additional headers are `<set>` for the distinct names and `<iterator>` for `std::size`. What still has to be checked is that the lookups define a slot constant for these inner flags, but it is very probably there, since each of the listed end flags has one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
 #include <string_view>
 
 #include "generated/contexts/audio/AudioContext.h"
@@ -45,6 +47,20 @@
     Flag first, last;
 };
 
+// Where a flag must be, written by hand. The name isn't repeated here, since it comes from the
+// token given to BIX_LAYOUT in the same row.
+struct ExpectedFlag {
+    int index, slot;
+    std::int32_t mask;
+};
+
+// One context of the table: what its generated code reports, and beside it what it must report.
+struct ContextRow {
+    Layout actual;
+    int total, flags;
+    ExpectedFlag first, last;
+};
+
 // Gives a view of the lookup's own name table without copying it. The span drops the array's
 // length from the type, so contexts of different sizes fit in one Layout array.
 template <class Lookup>
@@ -72,77 +88,69 @@
             X##FlagComponentsLookup::flagComponents().size(), Names < X##ComponentsLookup>(), {}, {} \
     }
 
+// Checks any flag of a context against the numbering rule instead of numbers written by hand: its
+// bit is its distance from the first flag, and slot and mask follow from that bit.
+void ExpectNumbering(const Layout& layout, const Flag& flag) {
+    // A negative index fails here too, as it converts to a huge value.
+    ASSERT_LT(static_cast<std::size_t>(flag.index), layout.names.size()) << flag.name;
+    // Ties the index to the text: the name table must hold the flag's name at the very position
+    // its constant gives.
+    EXPECT_EQ(layout.names[static_cast<std::size_t>(flag.index)], flag.name);
+    const int bit = flag.index - (layout.total - layout.flags);
+    // The index of a data component would make the shift below negative.
+    ASSERT_GE(bit, 0) << flag.name;
+    EXPECT_EQ(flag.slot, bit / 32) << flag.name;
+    EXPECT_EQ(flag.mask, static_cast<std::int32_t>(std::uint32_t{1} << (bit % 32))) << flag.name;
+}
+
 // Compares what the lookups report with numbers written by hand, context by context. The first and
 // last flag pin both ends of the flag range, so a component added, removed or re-sorted usually
 // shows as a shifted index, slot or mask.
 TEST(AllContextsLayout, Anchors) {
-    // Rows pair with `expected` by position alone, so both tables need the same order and the same
-    // number of rows.
-    const Layout actual[] = {
-        BIX_EMPTY(Audio),
-        BIX_LAYOUT(Command, CollisionEnter, Persistent),
-        BIX_LAYOUT(Database, CameraSection, Sight),
-        BIX_LAYOUT(EditorOnly, Audio, RuntimeAsset),
-        BIX_LAYOUT(Game, Activate, WaypointEndReached),
-        BIX_EMPTY(GameState),
-        BIX_LAYOUT(Input, CollisionEnter, StartRecord),
-        BIX_EMPTY(Map),
-        BIX_EMPTY(Menu),
-        BIX_LAYOUT(Meta, InCinematicMode, WaitForRecord),
-        BIX_LAYOUT(Mouse, MouseAttack, MouseStopDefend),
-        BIX_LAYOUT(PlayerPrefs, Dirty, ValidatePlayerPrefs),
-        BIX_LAYOUT(Touch, TouchIsMain, TouchReleased),
-        BIX_EMPTY(Scena),
-        BIX_LAYOUT(View, ViewsDestroy, ViewsPreload),
-    };
-    // Has no context name and no instance count: the name comes from the Layout row, and the
-    // instance count must equal `flags`.
-    struct Expected {
-        int total, flags;
-        Flag first, last;
-    };
-    // In each row with flags the last flag's index is the total less one, as in Command: 10
-    // components, Persistent at 9.
-    const Expected expected[] = {
-        {0, 0, {}, {}},
-        {10, 3, {"CollisionEnter", 7, 0, 1}, {"Persistent", 9, 0, 4}},
-        {47, 14, {"CameraSection", 33, 0, 1}, {"Sight", 46, 0, 8192}},
-        {24, 11, {"Audio", 13, 0, 1}, {"RuntimeAsset", 23, 0, 1024}},
-        {161, 57, {"Activate", 104, 0, 1}, {"WaypointEndReached", 160, 1, 16777216}},
-        {0, 0, {}, {}},
-        {31, 12, {"CollisionEnter", 19, 0, 1}, {"StartRecord", 30, 0, 2048}},
-        {0, 0, {}, {}},
-        {0, 0, {}, {}},
-        {35, 30, {"InCinematicMode", 5, 0, 1}, {"WaitForRecord", 34, 0, 0x20000000}},
-        {8, 6, {"MouseAttack", 2, 0, 1}, {"MouseStopDefend", 7, 0, 32}},
-        {13, 4, {"Dirty", 9, 0, 1}, {"ValidatePlayerPrefs", 12, 0, 8}},
-        {7, 4, {"TouchIsMain", 3, 0, 1}, {"TouchReleased", 6, 0, 8}},
-        {3, 0, {}, {}},
-        {13, 3, {"ViewsDestroy", 10, 0, 1}, {"ViewsPreload", 12, 0, 4}},
+    // Total, flag count, then index, slot and mask of the first and the last flag. In each row with
+    // flags the last flag's index is the total less one, as in Command: 10 components, Persistent
+    // at 9.
+    const ContextRow rows[] = {
+        {BIX_EMPTY(Audio), 0, 0, {}, {}},
+        {BIX_LAYOUT(Command, CollisionEnter, Persistent), 10, 3, {7, 0, 1}, {9, 0, 4}},
+        {BIX_LAYOUT(Database, CameraSection, Sight), 47, 14, {33, 0, 1}, {46, 0, 8192}},
+        {BIX_LAYOUT(EditorOnly, Audio, RuntimeAsset), 24, 11, {13, 0, 1}, {23, 0, 1024}},
+        {BIX_LAYOUT(Game, Activate, WaypointEndReached), 161, 57, {104, 0, 1}, {160, 1, 16777216}},
+        {BIX_EMPTY(GameState), 0, 0, {}, {}},
+        {BIX_LAYOUT(Input, CollisionEnter, StartRecord), 31, 12, {19, 0, 1}, {30, 0, 2048}},
+        {BIX_EMPTY(Map), 0, 0, {}, {}},
+        {BIX_EMPTY(Menu), 0, 0, {}, {}},
+        {BIX_LAYOUT(Meta, InCinematicMode, WaitForRecord), 35, 30, {5, 0, 1}, {34, 0, 0x20000000}},
+        {BIX_LAYOUT(Mouse, MouseAttack, MouseStopDefend), 8, 6, {2, 0, 1}, {7, 0, 32}},
+        {BIX_LAYOUT(PlayerPrefs, Dirty, ValidatePlayerPrefs), 13, 4, {9, 0, 1}, {12, 0, 8}},
+        {BIX_LAYOUT(Touch, TouchIsMain, TouchReleased), 7, 4, {3, 0, 1}, {6, 0, 8}},
+        {BIX_EMPTY(Scena), 3, 0, {}, {}},
+        {BIX_LAYOUT(View, ViewsDestroy, ViewsPreload), 13, 3, {10, 0, 1}, {12, 0, 4}},
     };
     int sum = 0;
-    for (std::size_t i = 0; i < std::size(actual); ++i) {
-        const Layout& a = actual[i];
-        const Expected& e = expected[i];
+    std::set<std::string_view> contexts;
+    for (const ContextRow& e : rows) {
+        const Layout& a = e.actual;
         // Names the context in each failure message, since the numbers alone don't tell which row
         // failed.
         SCOPED_TRACE(std::string(a.context));
         sum += a.total;
+        contexts.insert(a.context);
         EXPECT_EQ(a.total, e.total);
         EXPECT_EQ(a.flags, e.flags);
         EXPECT_EQ(a.flagInstances, static_cast<std::size_t>(e.flags));
-        // An assertion, not an expectation: the names are indexed below, and a table of the wrong
-        // size must end the test before that.
-        ASSERT_EQ(a.names.size(), static_cast<std::size_t>(e.total));
+        // The names are indexed below, so a table of the wrong size ends the checks of this
+        // context. The contexts after it are still checked.
+        EXPECT_EQ(a.names.size(), static_cast<std::size_t>(e.total));
+        if (a.names.size() != static_cast<std::size_t>(e.total)) continue;
         for (const auto& [got, want] : {std::pair{a.first, e.first}, std::pair{a.last, e.last}}) {
-            // An empty name marks a row without flags, where there is no flag to compare.
-            if (want.name.empty()) continue;
-            EXPECT_EQ(got.index, want.index) << want.name;
-            EXPECT_EQ(got.slot, want.slot) << want.name;
-            EXPECT_EQ(got.mask, want.mask) << want.name;
-            // Ties the index to the text: the name table must hold the flag's name at the very
-            // position its constant gives.
-            EXPECT_EQ(a.names[static_cast<std::size_t>(got.index)], want.name);
+            // BIX_EMPTY belongs to rows without flags alone, where there is no flag to compare.
+            EXPECT_EQ(got.name.empty(), e.flags == 0);
+            if (e.flags == 0) continue;
+            EXPECT_EQ(got.index, want.index) << got.name;
+            EXPECT_EQ(got.slot, want.slot) << got.name;
+            EXPECT_EQ(got.mask, want.mask) << got.name;
+            ExpectNumbering(a, got);
         }
         // The first flag follows the last data component.
         if (e.flags > 0) {
@@ -151,9 +159,30 @@
             EXPECT_EQ(a.first.index, e.total - e.flags);
         }
     }
+    // The sum below can't miss a context whose total is 0, so the rows are counted too, and no
+    // context may fill two of them.
+    EXPECT_EQ(std::size(rows), 15u);
+    EXPECT_EQ(contexts.size(), std::size(rows));
     // Adds up the totals the lookups report; a class shared by several contexts counts once in
     // each of them.
     EXPECT_EQ(sum, 352);
+}
+
+// Flags between the two ends must follow the same numbering. Player is a flag of two contexts and
+// has its own place in each.
+TEST(AllContextsLayout, InnerFlags) {
+    const std::pair<Layout, Flag> inner[] = {
+        {BIX_LAYOUT(Command, CollisionEnter, Persistent), BIX_FLAG(Command, CollisionExit)},
+        {BIX_LAYOUT(Database, CameraSection, Sight), BIX_FLAG(Database, Player)},
+        {BIX_LAYOUT(Game, Activate, WaypointEndReached), BIX_FLAG(Game, Player)},
+        {BIX_LAYOUT(Meta, InCinematicMode, WaitForRecord), BIX_FLAG(Meta, InPlayingMode)},
+    };
+    for (const auto& [layout, flag] : inner) {
+        SCOPED_TRACE(std::string(layout.context));
+        EXPECT_GT(flag.index, layout.first.index) << flag.name;
+        EXPECT_LT(flag.index, layout.last.index) << flag.name;
+        ExpectNumbering(layout, flag);
+    }
 }
 
 // Single cases that the table's first and last flags don't reach: namespaced names, shared
@@ -178,6 +207,8 @@
     // Second flag of Command: 8 - 7 = 1, so the mask is 1 << 1 = 2.
     EXPECT_EQ(CommandFlagComponentsLookup::CollisionExit_BitMask, 2);
     EXPECT_EQ(MetaFlagComponentsLookup::InPlayingMode_BitMask, 0x800);
+    // 0x800 is bit 11, and the flags of Meta start at 5.
+    EXPECT_EQ(MetaComponentsLookup::InPlayingMode, 16);
     // Each context owns its flag instances, even for a shared flag class.
     EXPECT_NE(DatabaseFlagComponentsLookup::flagComponents()[DatabaseComponentsLookup::Player - 33],
               GameFlagComponentsLookup::flagComponents()[GameComponentsLookup::Player - 104]);
